The commands that share out rows between windows go wrong at two limits. Splitting a window, or growing the one above another, can leave a window of several text rows completely blank when its cursor stands after the last line, although the buffer has text. Such a window should show the end of that text, with the cursor still in view. Also, growing or shrinking by the most negative argument has no defined result and may never return; it should be refused with "Impossible change" like any other impossible size. Ordinary splits and resizes must stay as they are.

Two faults meet in the code that hands rows from one window to another. One concerns where a window starts in its buffer after it has been split or has lost rows at its top. The other concerns the size of the argument to `grow_window` and `shrink_window`. Both end in `move_rows` or in the similar arithmetic of `split_current_window`, so I treat them together.

The first fault comes from the header line. A buffer's lines form a ring through its header, and the header is also the place after the last line, where the dot stands at the end of the text. `move_rows` and `split_current_window` move a top line with `lines_down` and pass the header as the limit. The result can therefore be the header itself. A window whose `top_line` is the header has no text below its first row, so it is blank.

Splitting shows this with an ordinary buffer. Take a window of 23 text rows that starts at the first line of a 12-line buffer, with the dot after line 12. `upper` is 11, `lower` is 11 and `dot_row` is 12, so the current window becomes the lower part. The top then moves `upper + 1`, that is 12, lines down and lands on the header. The same `top` is stored in both windows, so neither of them shows a single line of a buffer that would almost fit in one of them.

Growing the upper window does the same to the lower one. Suppose the lower window has 11 rows, starts at the first line of a 3-line buffer and has its dot after line 3. When the upper window takes 4 rows, `from->top_line` moves down and reaches the header after three lines. The lower window keeps 7 rows, which is ample for three lines, and shows none of them. If the dot stood on a line of text instead, the screen update would probably reframe the window. With the dot on the header, the dot is in view on the first row, so I expect nothing to correct the blank window.

I want a single helper, `move_top_down`, that moves the top of a given window and handles this case. When the move ends on the header, it goes back up from the header by `wp->rows - 1` lines. The window then shows the last lines of the text and keeps one row for the place after them. In the split example each part has 11 rows, so the helper goes back 10 lines to line 3. Lines 3 to 12 fill ten rows, and the dot is on the eleventh. In the resize example it may go back 6 lines but meets the first line after three, so all the text is shown and the dot is on the fourth row.

Stopping at the last line instead of the header would be simpler, but I reject it. It would show one line of text in a window with room for many, and in a window of one text row it would push the dot out of view. Going back by `wp->rows - 1` needs no special case there: the distance is 0, the top stays on the header, and the only row holds the dot. An empty buffer also needs no branch, because the line before its header is the header itself.

I also considered limiting every downward move so that a window is always as full as possible. That would change the result of splits and resizes which already leave some text in view, and `move_rows` says that it keeps the text where it stands on the screen. I want to depart from that promise only where there is no text left to keep, so the helper acts only when the top is the header.

The helper depends on the window's new height, so the order of assignments matters. In `move_rows` the two `rows` fields have to be updated before the top line moves. The branch that extends `to` upwards does not read either height, so it is not affected by the new order. In `split_current_window` both heights are already set inside the branches. There I only need to remember how many lines to skip, and then move each window's top after the branches. The two parts can differ by one row, so near the end of the text their top lines may differ as well. Everywhere else they still start at the same line.

A window that already starts at the header is also brought back to the text when it is split, even though `skipped` is 0. The same happens to a lower window when the one above it is grown by 0 rows. I accept this, since a blank window is what these commands should not leave there.

The second fault is in the sign change. `grow_window` with a negative `n` calls `shrink_window(f, -n)`, and `shrink_window` does the reverse. For `INT_MIN` the negation overflows, which is undefined behaviour. Where the value simply wraps, it stays negative, and the two functions call each other without end. The new `resize_current_window` takes a `long long`, so the negation gives 2147483648. `move_rows` compares that with `from->rows` and refuses it with "Impossible change" and `FALSE`. The conversion to `int` happens only after that check, when the count is below a window's height.

Clamping `INT_MIN` to `-INT_MAX` in both commands would also end the recursion, but it leaves two functions that depend on each other for their negative half. With one signed amount, the direction is decided in one place. The check for a single window still comes before any change of size, so that message is unaffected. Both commands keep their signatures, which they need in order to remain usable as a `Command`.

Tests should pin down both examples: the top lines and heights after the 23-row split, and the lower window's top line after it gives up 4 rows. A split of a 4-row window with the dot on the header in its second row is also worth having, because the upper part has one row and must keep the header as its top, while the lower part has two and must show the last line. For the arguments, `grow_window` and `shrink_window` with `INT_MIN` should return `FALSE` and leave both heights alone. A split and a resize in a long buffer should confirm that the ordinary top lines have not moved.

@@ -31,6 +31,17 @@
     return line;
 }
 
+/// Starts `wp`, whose height is already set, `n` lines further on in its buffer. Where that
+/// leaves no text to show, the window shows the last lines instead, as many as leave a row for
+/// the place after them.
+void move_top_down(Window* wp, int n) {
+    Line* header = wp->buffer->header;
+    Line* top = lines_down(wp->top_line, header, n);
+    // The header is the place after the last line: a window that starts there is blank.
+    if (top == header) top = lines_up(header, header, wp->rows - 1);
+    wp->top_line = top;
+}
+
 Window* window_before(const Window* wp) {
     Window* before = editor.window_list;
     while (before != nullptr && before->next != wp) before = before->next;
@@ -60,24 +71,36 @@
     b->redraw |= REDRAW_MODE | REDRAW_HARD;
 }
 
-/// Moves `rows` screen rows from window `from` to window `to`, its neighbour, keeping the text
-/// of both where it stands on the screen.
-int move_rows(Window* to, Window* from, int rows) {
-    if (from->rows <= rows) {
+/// Moves `count` screen rows (0 or more) from window `from` to window `to`, its neighbour,
+/// keeping the text of both where it stands on the screen, unless `from` would lose all of its
+/// text from view.
+int move_rows(Window* to, Window* from, long long count) {
+    if (from->rows <= count) {
         write_message("Impossible change");
         return FALSE;
     }
+    const int rows = static_cast<int>(count);  // fits: it is below a window's height
+    to->rows += rows;
+    from->rows -= rows;
     if (from == to->next) {
-        from->top_line = lines_down(from->top_line, from->buffer->header, rows);
+        move_top_down(from, rows);
         from->top_row += rows;
     } else {
         to->top_line = lines_up(to->top_line, to->buffer->header, rows);
         to->top_row -= rows;
     }
-    to->rows += rows;
-    from->rows -= rows;
     mark_resized(to, from);
     return TRUE;
+}
+
+/// Makes the current window `n` rows higher at its neighbour's cost, or lower by -`n` rows in
+/// its neighbour's favour. `n` is wider than a command's argument, so that the sign of every
+/// argument can be changed.
+int resize_current_window(long long n) {
+    if (only_one_window()) return FALSE;
+    Window* neighbour = resize_neighbour();
+    if (n < 0) return move_rows(neighbour, current(), -n);
+    return move_rows(current(), neighbour, n);
 }
 
 /// A window that goes away: off its buffer and freed. Its neighbours fill its rows.
@@ -216,13 +239,12 @@
 
     const int upper = (wp->rows - 1) / 2;
     const int lower = wp->rows - 1 - upper;
-    const Line* header = wp->buffer->header;
     int dot_row = 0;
     for (const Line* line = wp->top_line; line != wp->dot.line && dot_row < wp->rows;) {
         line = line->next();
         ++dot_row;
     }
-    Line* top = wp->top_line;
+    int skipped = 0;  // how many lines below the old top line both parts start
     if (dot_row <= upper) {
         // The dot stays in the upper part, which is the current window.
         fresh->next = wp->next;
@@ -230,7 +252,7 @@
         fresh->top_row = wp->top_row + upper + 1;
         fresh->rows = lower;
         wp->rows = upper;
-        if (dot_row == upper) top = lines_down(top, header, 1);
+        if (dot_row == upper) skipped = 1;
     } else {
         Window* before = window_before(wp);
         fresh->next = wp;
@@ -243,24 +265,22 @@
         fresh->rows = upper;
         wp->top_row += upper + 1;
         wp->rows = lower;
-        top = lines_down(top, header, upper + 1);
-    }
-    wp->top_line = top;
-    fresh->top_line = top;
+        skipped = upper + 1;
+    }
+    // Each part by its own height: near the end of the text their top lines may differ.
+    fresh->top_line = wp->top_line;
+    move_top_down(wp, skipped);
+    move_top_down(fresh, skipped);
     mark_resized(wp, fresh);
     return TRUE;
 }
 
-int grow_window(int f, int n) {
-    if (n < 0) return shrink_window(f, -n);
-    if (only_one_window()) return FALSE;
-    return move_rows(current(), resize_neighbour(), n);
-}
-
-int shrink_window(int f, int n) {
-    if (n < 0) return grow_window(f, -n);
-    if (only_one_window()) return FALSE;
-    return move_rows(resize_neighbour(), current(), n);
+int grow_window(int, int n) {
+    return resize_current_window(n);
+}
+
+int shrink_window(int, int n) {
+    return resize_current_window(-static_cast<long long>(n));
 }
 
 int scroll_next_up(int f, int n) {
